The hex digits in our printable dump and hex dump always come out in lower case, even when the caller has set std::uppercase on the output stream. That makes the dumps awkward to compare with tools and documents that write bytes in upper case. Please let both dumps follow that stream flag: when std::uppercase is set, the escaped bytes, the header address, the row offsets and the byte columns should use A to F. The "0x" in the header, the prefix and the dumped text itself must stay as they are. Streams without the flag must get exactly today's output.

Both dumps take a std::ostream, but neither asks it how hex should look. printableDump formats an escaped byte with std::snprintf and "<%02x>", and hexDump formats its address, offsets and bytes with "%08llx" and "%02x ". Those conversions are fixed to lower case, and the finished characters are then inserted as text. A caller who writes std::uppercase to the stream therefore sees no effect, because that flag only matters when the stream formats a number itself.

The way to ask for upper case already exists in the interface. std::uppercase is the standard manipulator for this purpose, and the stream is already an argument of both functions. hexDump even reads os.flags() today, but only to restore the flags before it returns. Reading one bit of the same state gives callers the choice without any new parameter.

A bool parameter is the obvious alternative, and hexDump already has one in relative. I decide against it because the declarations are in a header that other code compiles against, and because a second bool beside relative would be hard to read at the call site. A separate upper-case function for each dump would duplicate the row logic. The flag is also off on a newly constructed stream, so the default stays what it is now.

One cheap trick would be to build the line as today and pass it through an upper-case fold at the end. That is wrong here, because a hexDump line also holds the caller's prefix and the printable column after "| ". Folding the whole line would turn a dumped 'a' into 'A' and misreport the data. The choice of case has to be made where each number is turned into digits.

Keeping std::snprintf would mean a second format string at each of the four places, chosen by a condition. The compiler's format checks are also weaker when the format is not a literal argument. I prefer one small function, appendHex, that appends a value to a std::string with a minimum number of digits and the requested case. A second one, upperHexDigits, reads the flag, so both dumps interpret the stream in the same way.

appendHex must reproduce what the present formats do. "%08llx" pads with zeros to eight digits but does not cut a longer value, so a 64-bit address such as 0x7ffd12345678 takes twelve digits. The new function collects digits from the lowest upwards, adds zeros only if there are fewer than the minimum, and then appends the digits in reverse. Its buffer has two characters for each byte of std::uintptr_t, which is enough for the largest value.

Zero needs some care in such a loop. A plain while loop on the value would produce no digit at all for 0. The padding would hide that for the widths used here, but a do-while loop is correct for any minimum. The byte 0 then gives "00", and offset 0 gives "00000000", just as the present formats do.

Take printableDump with the three bytes 0x41, 0x0a and 0xff. Today the result is "A<0a><ff>", whether or not std::uppercase is set. With the new code a stream without the flag still gets "A<0a><ff>", and a stream with the flag gets "A<0A><FF>". The letter A is written by os.put in both cases and does not depend on the flag.

For hexDump, take relative false and four bytes at address 0x1abc. The header today is "[0x00001abc:4]", and the row label is "00001ab0: ". With the flag set they become "[0x00001ABC:4]" and "00001AB0: ". If the first byte is 0xde, its column changes from "de " to "DE ". The size stays decimal, now through std::to_string, which writes the same digits as "%zu".

I keep the "0x" in the header in lower case on purpose. A stream with both std::showbase and std::uppercase would write "0X" for a number, but the prefix here is literal text, and "0x" followed by upper-case digits is the usual way to write an address. std::hex and std::showbase also stay without influence, since both dumps are always hexadecimal and their layout is fixed.

The stream's field width deserves a look as well. hexDump sets the width to 0 before it writes, so gathering the header in one string cannot introduce padding. printableDump does not reset the width, and today its first escaped byte takes up any pending width through the insertion of buf. Inserting a std::string pads by the same rules, so I still insert the whole "<xx>" as one piece instead of writing it character by character.

There is one visible change for existing code: a caller that already has std::uppercase set on its stream, perhaps left over from other output, now gets upper-case digits from these dumps. That is the requested behaviour, but any code that parses such a dump probably deserves a quick check. The functions themselves only read the flag, and hexDump still restores the flags as before.

Some surroundings have to follow. The comment in printableDump promises lowercase hex without exception, so it has to name the condition, and the comments above hexDump and at the top of the file should mention the flag too. With the four std::snprintf calls gone, the buf arrays go, and cstdio should no longer be needed. I believe nothing else here depends on that header, and a build will confirm it.

A test should pin both sides. On a fresh std::ostringstream, the output for bytes such as 0x0a and 0xff must match today's text exactly. With std::uppercase set, the test should check the escapes, the byte columns and an offset that contains a letter, for example the relative row at 0xa0, which reads "000000A0: ". It should also use a prefix and data with lower-case letters to show that both are left alone, and verify that the flag is still set afterwards.

@@ -4,11 +4,13 @@
  * header values, and random numbers from rand(). None of the helpers reads the locale, and each
  * one works on single bytes. The random helpers all draw from the C library's single rand()
  * sequence, so one call to srand seeds every one of them.
+ *
+ * The printable and hex dumps write their hex digits in lower case, unless std::uppercase is set
+ * on the stream they are given.
  */
 #include "lib/misc/stringHelpers.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ios>
@@ -17,6 +19,29 @@
 
 // Printable as the C locale's isprint: 0x20..0x7E.
 bool isPrintableByte(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// Whether the caller asked for upper-case hex digits by setting std::uppercase on the stream, the
+// flag that the stream itself obeys when it writes a number in hex.
+bool upperHexDigits(const std::ios_base& stream) {
+    return (stream.flags() & std::ios_base::uppercase) != 0;
+}
+
+// Appends value in hex, padded with zeros to at least minDigits digits; a larger value takes as
+// many digits as it needs. With minDigits 2, 0x0a gives "0a", or "0A" when upper is true, and
+// 0x123 gives "123".
+void appendHex(std::string& out, std::uintptr_t value, std::size_t minDigits, bool upper) {
+    const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    // Two digits per byte hold the largest value. They are collected from the lowest digit up and
+    // appended in reverse; the loop runs at least once, so 0 has a digit too.
+    char reversed[2 * sizeof(std::uintptr_t)];
+    std::size_t n = 0;
+    do {
+        reversed[n++] = digits[value & 0xF];
+        value >>= 4;
+    } while (value != 0);
+    if (n < minDigits) out.append(minDigits - n, '0');
+    while (n > 0) out += reversed[--n];
+}
 
 }  // namespace
 
@@ -157,16 +182,20 @@
 // ---------------------------------------------------------------------------
 
 void printableDump(std::ostream& os, const unsigned char* data, std::size_t size) {
-    // Bytes 0x20..0x7E are written as themselves and every other byte as "<xx>" in lowercase hex,
-    // so a tab becomes "<09>" and the output never breaks a line.
+    // Bytes 0x20..0x7E are written as themselves and every other byte as "<xx>" in hex, so a tab
+    // becomes "<09>" and the output never breaks a line. The digits are lower case unless the
+    // stream has std::uppercase set: 0xff is "<ff>" without the flag and "<FF>" with it.
+    const bool upper = upperHexDigits(os);
     for (std::size_t i = 0; i < size; ++i) {
         unsigned char c = data[i];
         if (isPrintableByte(c)) {
             os.put(static_cast<char>(c));
         } else {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "<%02x>", c);
-            os << buf;
+            // Inserted as one piece, so that a pending field width applies to the whole "<xx>".
+            std::string escaped = "<";
+            appendHex(escaped, c, 2, upper);
+            escaped += '>';
+            os << escaped;
         }
     }
 }
@@ -179,6 +208,9 @@
 // offset, then the hex bytes, "| " and the printable bytes, with ".." and a blank for positions
 // outside the data. With relative false the offsets are real addresses, and a header line gives
 // the address and size. The stream's width, fill and flags are restored on both returns.
+// If the stream has std::uppercase set, the address, the offsets and the hex bytes are written
+// with the digits A to F, as in "[0x00001ABC:4]"; otherwise they are written with a to f. The "0x",
+// the prefix and the printable bytes do not depend on the flag.
 void hexDump(std::ostream& os, const void* data, std::size_t size, bool relative, const std::string& prefix) {
     const std::streamsize width = os.width();
     const char fill = os.fill();
@@ -189,11 +221,16 @@
         os.flags(flags);
     };
     os.width(0);
-    char buf[64];
+    const bool upper = upperHexDigits(os);
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(data);
     if (!relative) {
-        std::snprintf(buf, sizeof buf, "[0x%08llx:%zu]", static_cast<unsigned long long>(address), size);
-        os << prefix << buf << "\n";
+        std::string header = prefix;
+        header += "[0x";
+        appendHex(header, address, 8, upper);
+        header += ':';
+        header += std::to_string(size);
+        header += ']';
+        os << header << "\n";
     }
     if (data == nullptr || size == 0) {
         restore();
@@ -206,12 +243,12 @@
     const std::uintptr_t last = first + size - 1;
     for (std::uintptr_t row = first & ~static_cast<std::uintptr_t>(15);; row += 16) {
         std::string line = prefix;
-        std::snprintf(buf, sizeof buf, "%08llx: ", static_cast<unsigned long long>(row));
-        line += buf;
+        appendHex(line, row, 8, upper);
+        line += ": ";
         for (std::uintptr_t col = row; col < row + 16; ++col) {
             if (col >= first && col <= last) {
-                std::snprintf(buf, sizeof buf, "%02x ", bytes[col - first]);
-                line += buf;
+                appendHex(line, bytes[col - first], 2, upper);
+                line += ' ';
             } else {
                 line += ".. ";
             }
